The test owner in the socket client tests records which events it is told and which bytes it receives, but not the thread each call comes on. The contract is that received bytes arrive on the client's I/O thread, while connection changes arrive on the thread that runs onUpdate. Owners rely on this when they decide what to lock. Please have the tests check it for received chunks, for a connection being made, for a drop by the server, and for a disconnect called from a different thread. Existing checks stay as they are.

The Owner class in these tests stands in for a real WGISocket owner. Today receiveData appends the chunk to received_ under mutex_, and the three connection callbacks push a short name onto events. Neither path keeps the calling thread. The comment beside events says "main thread only", but that is an assumption about the client, and the recorder has nothing to confirm it with.

The distinction matters because WGISocket makes it part of its contract: received bytes come on the client's I/O thread, and connection changes come on the main thread from the hand-off step. An owner locks what receiveData fills and may leave its event handling unlocked. If the client called scoketDiconnected straight from the I/O thread, the names in events could still be in the right order, and a comparison of that vector alone could still pass.

I therefore have Owner remember the threads as well. For bytes, receiveData inserts std::this_thread::get_id() into receivingThreads_ while it already holds mutex_, and receivingThreads() returns a copy under the same lock, as received() does for the text. For events, a private Record function pushes the name and inserts the thread id into eventThreads, and all three callbacks go through it. In socketConnected, Record still runs before the onConnected hook, so "connected" still precedes whatever the hook causes.

I prefer a std::set of ids to an id stored beside each event. Turning events into a vector of pairs would change every comparison against a vector of strings, although those comparisons are about order and not about threads. A set also states the expectation directly: all events on exactly one known thread, all chunks on exactly one other. An assertion inside the callbacks would be shorter, but receiveData runs on the I/O thread, where what a handler throws is logged and swallowed. It is clearer to collect the ids there and judge them in the test body.

Take a client that connects, is updated once and then receives "one". With the present Owner, events is {"connected"} and received_ is "one", and that is all a test can learn. With the new Owner those two values are the same, eventThreads holds the id of the thread that called onUpdate, and receivingThreads() holds one id that differs from it. If the client delivered the chunk from inside onUpdate, received_ would still read "one", but the contains check would fail.

The first new test covers both paths on one connection. It waits for the server to accept before sending, because Send returns false when there is no open connection. It waits for 3 bytes after "one" and for 6 after "two", so receiveData has run at least twice, and the size check of 1 then says that both chunks came on the same thread. Then the server closes the connection. The I/O thread should be the one that notices the drop, so WaitForReport must return true before the second onUpdate. Comparing events with {"connected", "disconnected"} ensures that the thread set really covers both callbacks.

The second new test covers the other way a change can start away from the updating thread. The header allows disconnect from any thread and says that it leaves disconnected for the hand-off. The test calls it on a std::thread and joins that thread. It then expects the state to be disconnected while events still holds only "connected". After the next onUpdate, "disconnected" is present and eventThreads contains only the test's own thread id. Joining first means that the checks do not race with the call.

One limit remains. eventThreads is unlocked, just like events, because both belong to the updating thread as long as the client keeps its contract. A client that broke it would also race on events, so locking only the new set would not make the recorder safe. The bytes really do cross threads, so their set is guarded by mutex_. The only new headers are set and thread from the standard library.

@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FrameDriver.h"
@@ -40,16 +42,17 @@
     if (throwOnReceive) throw std::runtime_error("boom");
     std::lock_guard lock(mutex_);
     received_.append(data.begin(), data.end());
+    receivingThreads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   // The event is recorded before the hook runs, so "connected" stays ahead of whatever the hook
   // brings about.
   void socketConnected() override {
-    events.push_back("connected");
+    Record("connected");
     if (onConnected) onConnected();
   }
-  void scoketDiconnected() override { events.push_back("disconnected"); }
-  void socketConnectFail() override { events.push_back("connect fail"); }
+  void scoketDiconnected() override { Record("disconnected"); }
+  void socketConnectFail() override { Record("connect fail"); }
 
   // Counts all bytes since the owner was made, not those of one chunk, as TCP may split or join
   // what was sent. Bytes that came before the call count too; the result is false if they are
@@ -63,15 +66,28 @@
     return received_;
   }
 
+  // The threads that have brought the received bytes.
+  std::set<std::thread::id> receivingThreads() const {
+    std::lock_guard lock(mutex_);
+    return receivingThreads_;
+  }
+
   std::vector<std::string> events;  // main thread only
+  std::set<std::thread::id> eventThreads;  // the threads the events were told on; unlocked like them
   std::function<void()> onConnected;
   // Atomic because the test sets it on the main thread while receiveData reads it on another.
   std::atomic<bool> throwOnReceive{false};
 
  private:
+  void Record(const char* event) {
+    events.push_back(event);
+    eventThreads.insert(std::this_thread::get_id());
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::string received_;
+  std::set<std::thread::id> receivingThreads_;
 };
 
 // Holds the engine's I/O thread in a receive handler until released, so that
@@ -191,6 +207,40 @@
   EXPECT_EQ(owner->received(), "chunk one");
 }
 
+// Owners lock what receiveData fills and nothing else, so the thread of each call matters as much
+// as the call.
+TEST_F(WGSocketNewTest, BytesComeOnOneOtherThreadAndEventsOnTheUpdatingOne) {
+  auto client = Client();
+  client->connect("127.0.0.1", server.port());
+  client->onUpdate(0);
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  // The wait in between keeps the two sends from arriving as one chunk.
+  ASSERT_TRUE(server.Send("one"));
+  ASSERT_TRUE(owner->WaitForReceived(3));
+  ASSERT_TRUE(server.Send("two"));
+  ASSERT_TRUE(owner->WaitForReceived(6));
+  server.CloseConnections();
+  ASSERT_TRUE(client->WaitForReport(10s));
+  client->onUpdate(0);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"connected", "disconnected"}));
+  const auto updating = std::this_thread::get_id();
+  EXPECT_EQ(owner->eventThreads, std::set<std::thread::id>{updating});
+  EXPECT_EQ(owner->receivingThreads().size(), 1u);
+  EXPECT_FALSE(owner->receivingThreads().contains(updating));
+}
+
+TEST_F(WGSocketNewTest, ADisconnectOnAnotherThreadIsToldOnTheUpdatingOne) {
+  auto client = Client();
+  client->connect("127.0.0.1", server.port());
+  client->onUpdate(0);
+  std::thread([&] { client->disconnect(); }).join();
+  EXPECT_EQ(client->state(), WGSocketState::disconnected);
+  EXPECT_EQ(owner->events, std::vector<std::string>{"connected"}) << "nothing before the hand-off";
+  client->onUpdate(0);
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(owner->eventThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // The two failures differ: a name that cannot be resolved throws out of connect and leaves no
 // report, while a refused connection returns normally and is told to the owner as "disconnected",
 // not as "connect fail".
